The dump service tests install the service only as one that can be started. Cover a service that is registered but cannot start, because it is disabled or because its program file is gone. In both cases the crashing process must write its own valid minidump, and the service's folder must stay empty. Otherwise a machine in that state could lose its crash dumps without any test noticing.

CInstalledService decides how the service is registered, and it leaves a test only one choice, the folder. The program is always ToWinePath(DUMPSERVICE_EXE_UNIX_PATH) and the start type is always SERVICE_DEMAND_START. Every service a test can install this way is therefore one that the service manager is able to launch. The crash with no service is covered at the end of the present test, where the dump appears as CrashNow with the process id in ownFolder. The state in between, where the service exists but refuses to start, has no case.

That state is an ordinary one: an administrator disables the service, or the program is deleted while its registration stays behind. For the crash handler it differs from a missing service, because opening the service succeeds and the failure only comes when the service is started. A handler that took a successful open as proof that the dump is in good hands would write nothing. I expect the handler to treat a failed start like any other service failure and write the dump itself, but that still has to be checked against its code.

The constructor is the right place for the variation, because it already removes leftovers and records in installed whether creation succeeded. I give it two more parameters, the start type and the program path, with the present values as defaults. CInstalledService(serviceFolder) then still registers the same command line with SERVICE_DEMAND_START. With SERVICE_DISABLED the command line is unchanged and only the start type differs. With temp.Join(L"gone.exe") the start type stays on demand, but the quoted program names a file that nobody has created. Calling ChangeServiceConfigW after the installation would also disable the service, but it would add another call that can fail between installing and crashing.

The two cases belong in a test of their own, since the present one ends by counting exactly one file in serviceFolder and its sequence should stay readable. Each case must assert installed first. Without that, a failed CreateServiceW would turn the case into the missing-service one, and it would pass for the wrong reason. If the crashing process has id 312, ownFolder must then hold exactly CrashNow-312.dmp, and that file must pass IsMinidump. The first dump has to be deleted before the second crash, because the comparison covers the whole folder listing.

The service gets a folder that really exists in both cases. This matters, because with a missing folder the service could start, fail on its own and still lead to the same fallback dump. With a good folder, a service that ran after all would probably leave a qlDmpSvc file there, so checking at the end that serviceFolder is empty shows that neither registration led to a dump by the service. The second installation starts clean because the constructor calls RemoveService before it creates anything.

@@ -27,12 +27,13 @@
 }
 
 struct CInstalledService {
-    explicit CInstalledService(const std::wstring& folder) {
+    explicit CInstalledService(const std::wstring& folder, DWORD startType = SERVICE_DEMAND_START,
+                               const std::wstring& program = ToWinePath(DUMPSERVICE_EXE_UNIX_PATH)) {
         RemoveService();   // left over from an interrupted run
         qlLib::CServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-        const std::wstring binary = L"\"" + ToWinePath(DUMPSERVICE_EXE_UNIX_PATH) + L"\" \"" + folder + L"\"";
+        const std::wstring binary = L"\"" + program + L"\" \"" + folder + L"\"";
         qlLib::CServiceHandle service(::CreateServiceW(manager.Get(), kServiceName, kServiceName, SERVICE_ALL_ACCESS,
-                                                       SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
+                                                       SERVICE_WIN32_OWN_PROCESS, startType,
                                                        SERVICE_ERROR_IGNORE, binary.c_str(), nullptr, nullptr,
                                                        nullptr, nullptr, nullptr));
         installed = service.IsValid();
@@ -94,3 +95,28 @@
     EXPECT_TRUE(IsMinidump(ownFolder + L"\\" + expected[0]));
     EXPECT_EQ(ListFiles(serviceFolder, L"*").size(), 1u);
 }
+
+TEST_F(DumpService, TheProcessDumpsItselfWhenTheServiceCannotBeStarted) {
+    // The service's folder is a good one, so only the failing start keeps the service from its dump.
+    const std::wstring serviceFolder = Folder(L"service");
+    const std::wstring ownFolder = Folder(L"own");
+    {
+        CInstalledService service(serviceFolder, SERVICE_DISABLED);
+        ASSERT_TRUE(service.installed);
+        const DWORD processId = Crash(ownFolder);
+        const std::vector<std::wstring> expected = {L"CrashNow-" + std::to_wstring(processId) + L".dmp"};
+        EXPECT_EQ(ListFiles(ownFolder, L"*"), expected);
+        EXPECT_TRUE(IsMinidump(ownFolder + L"\\" + expected[0]));
+        ASSERT_TRUE(::DeleteFileW((ownFolder + L"\\" + expected[0]).c_str()));
+    }
+    {
+        // Still registered, but its program is gone.
+        CInstalledService service(serviceFolder, SERVICE_DEMAND_START, temp.Join(L"gone.exe"));
+        ASSERT_TRUE(service.installed);
+        const DWORD processId = Crash(ownFolder);
+        const std::vector<std::wstring> expected = {L"CrashNow-" + std::to_wstring(processId) + L".dmp"};
+        EXPECT_EQ(ListFiles(ownFolder, L"*"), expected);
+        EXPECT_TRUE(IsMinidump(ownFolder + L"\\" + expected[0]));
+    }
+    EXPECT_TRUE(ListFiles(serviceFolder, L"*").empty());
+}
